Decoding Base64 from a Buffer and appending the result to that same Buffer gives wrong output when the text has no "=" padding. The decoder carries on into the bytes it has just appended and decodes them as further digits, yet still reports success. Encoding a Buffer's own text onto itself already works, so the two directions disagree. Please let a Buffer's own text, or a tail of it, be decoded onto its end, with just the decoded bytes of the original digits appended. Results for text held elsewhere, and for decoding into a byte array, must stay as they are.

The decoder's stopping rule is the root of this. decode_digits walks text with while (!ends_digits(*p)), so it looks for the NUL or the "=" afresh at each step, after earlier bytes have already gone to emit. That is safe only as long as emit cannot write over the character that ends the text. The Buffer overload of base64_decode emits through out.add_char, which stores at the current length and puts a new NUL behind it. If text is the Buffer's own content, the first decoded byte lands exactly on the NUL that was meant to stop the loop.

A Buffer holding "QUJD" shows the effect. The four digits yield "ABC", and the content becomes "QUJDABC" with length 7. The loop is then at index 4, where the NUL used to be, and it finds 'A', 'B' and 'C'. Those are valid digits with the values 0, 1 and 2, so it emits two more bytes, 0x00 and 0x10. It stops at index 7 only because the 0x00 it has just appended sits there. The Buffer ends with length 9 instead of 7, and the call returns 1. With "SGVsbG8h", which decodes to "Hello!", the first surplus byte is 0x1D, so the damage shows in the text itself.

Padding hides the fault. A Buffer holding "QQ==" decodes correctly onto itself today, because the loop stops at the first "=", which lies before the position where add_char writes. The outcome therefore depends on whether the encoded data happened to need padding, which makes the fault easy to miss. The encoding side has no such gap: the text overload of base64_encode takes strlen before it appends anything, and the appended characters go behind the bytes it still has to read.

The remedy is to give decoding the same property, namely that the extent of the input is settled before the first write. A small helper, find_digits_end, returns the position of the NUL or the first "=". decode_digits takes that position as end and loops while p != end. Whatever emit writes at or behind end can then no longer lengthen the input. The digits themselves are never overwritten in the Buffer case, because add_char only writes at the current length or just after it, and the text's NUL lies no later than that.

I considered comparing text with out.get_text() and treating a match as a special case. That would miss a pointer into the middle of the Buffer, for example to the digits after a "key:" prefix, unless it became a range check, and it would add a second path to test. Decoding into a temporary Buffer and appending that afterwards would also work, but it costs another 6000 bytes of stack and a copy for callers that do not need it. Finding the end first needs neither, and one path serves both kinds of input.

The array overload shares decode_digits, so it has to pass an end as well. Its check for a cut result asks today whether the character at stop ends the digits. With end known, stop != end asks the same question, since p never passes end and no earlier character ends the digits. For "QUJD" and size 3, the array fills on the last digit, stop equals end and the result is 3. For size 2, the array fills after 'J', one digit remains and the result is 0. Both match the present behaviour.

Decoding an array in place, with out at the same address as text, already works and continues to. The first byte needs two digits and later bytes need at least one more each, so every byte is stored behind the reading position. I want a comment to say so, and another at the text overload of base64_encode, because these guarantees are easy to break by accident.

The price is one extra pass over the digits. In the array overload this means that a text much longer than the array is now scanned to its end before decoding starts, where today the walk stops once the array is full. Both overloads take a terminated text, so the scan is well defined, and I accept the cost in exchange for a single rule about where input ends.

A test should decode "QUJD" from a Buffer onto itself and expect "QUJDABC" with length 7, checking the length because the surplus bytes begin with a NUL. It should also start at offset 4 of "key:QUJD" and expect "key:QUJDABC", and keep "QQ==" as the padded case with length 5. A Buffer of 5996 digits should still take three bytes, drop the rest and return 0. For the array overload, sizes 2 and 3 with "QUJD" pin the cut check, and one call with out equal to text covers decoding in place.

@@ -17,14 +17,25 @@
 
 inline bool ends_digits(char c) { return c == 0 || c == '='; }
 
-// Walks the digits of text and hands each completed byte to emit, which
-// returns false to stop. Returns a pointer to where decoding stopped.
+// The end of the digits in text: its NUL or its first "=".
+const char* find_digits_end(const char* text) {
+  const char* p = text;
+  while (!ends_digits(*p)) ++p;
+  return p;
+}
+
+// Walks the digits from text up to end and hands each completed byte to emit,
+// which returns false to stop. Returns a pointer to where decoding stopped,
+// which is end unless emit stopped it earlier.
+//
+// The end is fixed by the caller and not looked for on the way: emit may write
+// over the character there, and what it writes must not count as more digits.
 template <class Emit>
-const char* decode_digits(const char* text, Emit emit) {
+const char* decode_digits(const char* text, const char* end, Emit emit) {
   unsigned bits = 0;
   int bit_count = 0;
   const char* p = text;
-  while (!ends_digits(*p)) {
+  while (p != end) {
     bits = (bits << 6) | unsigned(digit_value(*p++));
     bit_count += 6;
     if (bit_count >= 8) {
@@ -58,12 +69,16 @@
 
 int base64_encode(Buffer& out, const char* text) {
   if (!text) text = "";
+  // Text may be out's own: its length is taken before anything is appended.
   return base64_encode(out, reinterpret_cast<const unsigned char*>(text), int(std::strlen(text)));
 }
 
 int base64_decode(Buffer& out, const char* text) {
   if (!text) return 0;
-  decode_digits(text, [&out](unsigned char byte) {
+  // Text may be out's own, or a tail of it. Without "=" the first byte then
+  // lands on the NUL that ends the digits, so their end is found beforehand.
+  const char* const end = find_digits_end(text);
+  decode_digits(text, end, [&out](unsigned char byte) {
     out.add_char(char(byte));
     return true;
   });
@@ -73,11 +88,14 @@
 int base64_decode(unsigned char* out, int size, const char* text) {
   if (!out || !text || !*text || size < 1) return 0;
   int written = 0;
-  const char* stop = decode_digits(text, [&](unsigned char byte) {
+  // Out may start where text does: each byte is stored behind the digits that
+  // have been read by then.
+  const char* const end = find_digits_end(text);
+  const char* stop = decode_digits(text, end, [&](unsigned char byte) {
     out[written++] = byte;
     return written < size;
   });
   // Stopped by a full array while digits remain: the result would be cut.
-  if (written == size && !ends_digits(*stop)) return 0;
+  if (written == size && stop != end) return 0;
   return written;
 }
